When the forked child in the UnknownPathWithoutAnyHome test goes wrong, the failure says little. An answer that was not sent whole looks like a wrong answer, and a failed wait passes for a clean exit. The test should report what happened to the child, so that a failure can be diagnosed from its message.

The child collects its answers as text, writes them to the pipe and calls `_exit(0)` whatever `write` returned. The parent ignores the result of `waitpid` and then makes one check, that `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That one check covers several different failures and gives no message of its own. There is also a gap: `status` starts at 0, so if `waitpid` fails and leaves it untouched, the check sees an ordinary exit with status 0.

Suppose `write` returns -1 in the child. Today the child still exits with 0, the check passes, and the test fails later because an empty `answer` differs from the expected text, as if the lookups had given wrong results. With the result compared against `answer.size()`, the child exits with 4 and the parent says that the answers could not be sent in full. Now suppose the child dies from signal 6. Today the failure shows the combined condition as false, with no signal number. Afterwards the message names signal 6.

I keep exit statuses as the channel for these failures, because status 3 already stands for ids that could not be dropped, and a broken pipe cannot carry its own error text. Status 4 fits beside it. Retrying a short write is possible, but the text is a few short lines written once to a pipe, so detecting the problem is enough. In the parent, I check the `waitpid` result first, then `WIFEXITED`, and read `WEXITSTATUS` after that, since it has a meaning only for a child that exited. `WTERMSIG` is safe in the message because `waitpid` is called with no options, so a child that did not exit was ended by a signal.

Statuses 3 and 4 each get a sentence of their own. Any other status that is not 0 still fails, and that message includes whatever text arrived. The comment about status 3 has to become more general, because it now stands above checks for more than one status. A healthy run still exits with 0 and goes on to the same comparison of the answers, so the test expects nothing new from the data directory code.

@@ -157,8 +157,10 @@
     }
     auto lock = acquire_single_instance_lock(DataPaths::from_environment());
     answer += (lock ? std::string("ok") : "error " + lock.error()) + "\n";
-    (void)!::write(pipe_fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    // Status 4 tells the parent that the answers did not reach the pipe whole, so that missing
+    // text is not taken for a wrong answer.
+    const ssize_t sent = ::write(pipe_fds[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 4);
   }
   ::close(pipe_fds[1]);
   std::string answer;
@@ -172,10 +174,14 @@
   // The child is waited for after the pipe is drained, since a child blocked on a full pipe would
   // never exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 3, for ids that could not be dropped, stops the test here instead of showing up as a
-  // puzzling difference in the text.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Checked, because a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // A status other than 0 stops the test here instead of showing up as a puzzling difference in
+  // the text.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not drop to the unknown ids";
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the child could not send its answers in full";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child sent:\n" << answer;
   // In order: the folder, the settings file, the log file, the migration and the lock. The folder
   // getter gives the bare reason, the other four add their prefix.
   EXPECT_EQ(answer,
